Several class rule, numeric rule and name entry tests probe a limit from one side, or with one value that a wrong rule could also produce. A base-field clamp that always answers its cap would pass, and so would a Word4468 bonus that rounds to nearest. Please tighten these tests so that values just inside and just outside the limits are both pinned, along with untouched values in the middle of a range. The class id rules should hold across whole id ranges. Keep every existing check, and leave the rules themselves unchanged.

The weakness is easiest to see in the clamps. `gClampBaseFieldStat` is asked for one value, 1 shifted left by 40, and must answer 99999999. `gClampPlusMinus99` is asked for -100 and must answer -99. A function that ignores its argument and returns that constant satisfies each line. The checks prove that the limit exists, but they do not prove that a value within the range comes back unchanged, or that the other end is held.

So I want a companion test that feeds values inside each range, on its ends and one step beyond. For `gClampPlusMinus99` a loop from -99 to 99 is cheap and expects each value back, and then 100 must give 99. For the base-field stat, 99999998 and 99999999 pass through and 100000000 gives 99999999. For the clamps where I am sure of only one end, I check only that end and a few values next to it. I do not guess a maximum for `gClampLevel` or `gClampJump`.

The Word4468 bonus has a subtler gap. The comment says w * w * 0.16 rounded down, yet the inputs 5, 25 and 50 give exactly 4, 100 and 400, so no rounding happens there. Input 1 gives 0.16, which becomes 0 under rounding down and under rounding to nearest alike. The present table therefore cannot tell the two apart. Input 7 gives 7.84, which must be 7, while rounding to nearest would give 8.

The same table jumps from 25 straight to 50, so a cap that begins a step too early also goes unseen. Input 49 gives 384.16 and must answer 384, 50 stays at 400, and 51 must answer 400 rather than the 416 of the bare formula. I also take the two ends of `int16_t`: 32767 must be held to 400 and -32768 must give 0. The square of either still fits in 32 bits, so these rows ask nothing unusual of the arithmetic.

For the portrait ids, the only negative generic row holds -5 and expects -10. A rule that divides by ten and then always steps one ten lower for negative values also gives -10 here. With a stored -10, correct rounding down leaves -10, while that faulty rule gives -20. I add exactly that row, and one with -11 that must reach -20. On the positive side, 1019 must fall to 1010 and 1020 must stay.

The unique class 700 shows that its portrait id is not rounded, but its value 77 is positive, so it says nothing about the sign. A second unique class, 701, with -5 stored must give -5. That separates two things that the row for 2010 mixes together: reading the 16 bits as signed, and rounding down.

The class id rules need a different approach. The tier checks around 3525 and 999 are single samples, and single samples cannot reveal a hole in the middle of a range. The header that declares `gIsUniqueClassId` states its rule outright: every id below 1000, and 5400 to 5499 except 5424 to 5433. That is precise enough to write down as a condition and compare with the function for each id from 0 to 5999.

In the same walk I can check how the generic rules relate without stating their ranges again. An id should be generic exactly when it is low or high, it should not be both, and it should not also be unique. Its tier should be its last digit when it is generic, and -1 otherwise. The alternative is to spell out the generic ranges too, but I am not certain of the upper end of the high range, so I stay with relations that do not depend on it. The walk runs with flag 3416 clear and again with it set, because 3525 has tier -1 in one state and 5 in the other.

`gIsKind1CharaOrForm` is checked true only through a form id. An implementation that looked at `formId` alone would pass that. I therefore set class row 2, which is of kind 1, with no form id, and expect true. The row limit is probed with index 9, far past the table, so an off-by-one comparison against the row count would slip through. The fixture binds three rows, so index 3 is the sharp case: it must give false without a form id and true with one.

The animation table has the same distance problem, since its missing row is index 7. I add index 3 there, for class 1010 and for class 5401, and both must leave the bare 10000. I also add variant 0, which must leave only the row's animation, so that 5401 on row 1 gives 10500. Finally, class 1010 on row 1 with variant 2 must give 10502. This shows that the animation follows `classRow` even when the record's class id names another row.

The test of the variant key and digit sets fields one after another and checks a single variant, 3, throughout. The answer 3 for class 263 could just as well be a constant. I prefer to rewrite this part as two small tables, because each row then states all of its inputs. Every present pair stays: 101 with 3 gives 1013, 1012 gives 3, 900 gives 0, 1017 gives 7 and 263 gives 3. With variant 5, class 1012 must give 5, 900 must still give 0, 1017 must still give 7 and 263 must give 5. The present code never assigns an origin for the player's army and relies on a new record, so I read that starting value and put it back for those rows.

For `mCountSameEquipment` the present lines leave slot 2 empty on both sides, so an item facing an empty slot is never tried. With 7 in that slot on one side, the count must remain 2 from either record. When both sides hold 7 it must become 3, and changing slot 0 so that it differs must not lower it. I keep the item ids distinct, because how repeated ids in different slots are treated is not something these checks settle.

The text helpers get the missing combinations. The character count gains a byte-order mark alone, a two-byte lead that the terminator cuts, a four-byte sequence with one byte missing, and a string mixing all four lengths, which must give 4. `gGetHangulJamo` checks a vowel only at position 1 and a final only at position 2, so the rejections are mostly unproven. The vowel must give 0 at positions 0 and 2, and the final must give 0 at positions 0 and 1. With several rows per position, a failure message that prints only the position becomes ambiguous, so it should include the text as well.

Nothing outside these tests has to change, and every expected value follows from a rule stated beside the checks or in a header. I leave out cases where I would have to guess, such as a code point above 0xFFFF in the jamo lookup, where the width of the result still has to be checked. What matters is that each new value separates the correct rule from a plausible wrong one. Another comfortable value in the middle of already covered ground would add nothing.

@@ -77,6 +77,29 @@
     gPutGameFlag(3416, 1);
     EXPECT_EQ(gGetClassTier(3525), 5);
     EXPECT_EQ(gGetClassTier(999), -1);
+}
+
+// Walks each id from 0 to 5999 with the flag clear and then set, since single samples cannot show a
+// gap inside a range. The unique ids are those below 1000 and 5400 to 5499 without 5424 to 5433. A
+// generic id is low or high but not both, is not unique, and has its last digit as its tier.
+TEST_F(ClassIds, RangesHoldForEachIdUpTo5999) {
+    for (const int32_t flag : {0, 1}) {
+        gPutGameFlag(3416, flag);
+        for (int32_t id = 0; id < 6000; ++id) {
+            const bool special = id >= 5400 && id <= 5499 && !(id >= 5424 && id <= 5433);
+            const bool unique = id < 1000 || special;
+            EXPECT_EQ(gIsSpecialUniqueClassId(id), special) << id << " flag " << flag;
+            EXPECT_EQ(gIsUniqueClassId(id), unique) << id << " flag " << flag;
+
+            const bool low = gIsGenericLowClassId(id);
+            const bool high = gIsGenericHighClassId(id);
+            const bool generic = gIsGenericClassId(id);
+            EXPECT_EQ(generic, low || high) << id << " flag " << flag;
+            EXPECT_FALSE(low && high) << id << " flag " << flag;
+            EXPECT_FALSE(generic && unique) << id << " flag " << flag;
+            EXPECT_EQ(gGetClassTier(id), generic ? id % 10 : -1) << id << " flag " << flag;
+        }
+    }
 }
 
 TEST_F(ClassIds, CategoriesAndRecordTests) {
@@ -134,13 +157,20 @@
     BoundTable<clsDataBase<stcCharacterDat>> rows(
         &g_CharacterDat, MakePlainMember({fixtures::ClassRow(1013, 300).u16(416, 1017),
                                           fixtures::ClassRow(700, 80).u16(416, 77),
-                                          fixtures::ClassRow(2010, 80).u16(416, static_cast<uint16_t>(-5))}));
+                                          fixtures::ClassRow(2010, 80).u16(416, static_cast<uint16_t>(-5)),
+                                          fixtures::ClassRow(1014, 300).u16(416, 1020),
+                                          fixtures::ClassRow(1015, 300).u16(416, 1019),
+                                          fixtures::ClassRow(701, 80).u16(416, static_cast<uint16_t>(-5)),
+                                          fixtures::ClassRow(2011, 80).u16(416, static_cast<uint16_t>(-10)),
+                                          fixtures::ClassRow(2012, 80).u16(416, static_cast<uint16_t>(-11))}));
     // 1013 is generic, so its row's 1017 is rounded down to 1010, while the unique class 700 keeps
     // 77. The row for 2010 holds -5 in 16 bits: it is read as signed and rounded down to -10,
-    // where plain division would give 0.
+    // where plain division would give 0. A whole ten stays as it is on both sides of zero, and the
+    // unique class 701 keeps its -5 unrounded.
     const struct {
         int32_t classId, partId;
-    } cases[] = {{1013, 1010}, {700, 77}, {2010, -10}, {0, -1}, {4444, -1}};
+    } cases[] = {{1013, 1010}, {1014, 1020}, {1015, 1010}, {700, 77}, {701, -5},
+                 {2010, -10},  {2011, -10},  {2012, -20},  {0, -1},   {4444, -1}};
     for (const auto& c : cases) EXPECT_EQ(gMapUiPartId2(c.classId, 0), c.partId) << c.classId;
 }
 
@@ -160,7 +190,17 @@
     // A form id makes the second test true even though class row 0 is not kind 1.
     record->formId = 3;
     EXPECT_TRUE(gIsKind1CharaOrForm(record.get()));
-    record->classRow = 9;  // past the table
+    // A row of kind 1 makes it true without a form id as well.
+    record->classRow = 2;
+    record->formId = 0;
+    EXPECT_TRUE(gIsKind1CharaOrForm(record.get()));
+    // Three rows are bound, so index 3 is the first one past the table. There only a form id helps.
+    record->classRow = 3;
+    EXPECT_FALSE(gIsKind1Chara(record.get()));
+    EXPECT_FALSE(gIsKind1CharaOrForm(record.get()));
+    record->formId = 3;
+    EXPECT_TRUE(gIsKind1CharaOrForm(record.get()));
+    record->classRow = 9;  // well past the table
     EXPECT_FALSE(gIsKind1Chara(record.get()));
 }
 
@@ -184,6 +224,11 @@
         {1010, 0, 2, 10302},  // the record's variant, not the row's
         {700, 2, 2, 10080},
         {5401, 1, 1, 10501},
+        {1010, 0, 0, 10300},  // variant 0 adds nothing
+        {5401, 1, 0, 10500},
+        {1010, 1, 2, 10502},  // the animation follows classRow, not the class id
+        {1010, 3, 2, 10000},  // the first index past the table
+        {5401, 3, 1, 10000},
         {1010, 7, 2, 10000},  // no class row
     };
     auto record = NewRecord();
@@ -197,24 +242,44 @@
 
 TEST(ClassValues, VariantKeyAndDigit) {
     auto record = NewRecord();
+    // A new record belongs to the player's army; origin 1 marks a generated character.
+    const auto armyOrigin = record->origin;
+
     // The family is multiplied by ten and the variant added: 101 * 10 + 3 = 1013.
-    record->classFamily = 101;
-    record->modelVariant = 3;
-    EXPECT_EQ(gGetClassVariantKey(record.get()), 1013);
-
-    // The id ends in 2 but the answer is 3, so the digit comes from modelVariant. Class 900 is
-    // unique and gives 0 in spite of the same variant.
-    record->classId = 1012;
-    EXPECT_EQ(gGetClassVariantDigit(record.get()), 3);  // player's army: the variant
-    record->classId = 900;
-    EXPECT_EQ(gGetClassVariantDigit(record.get()), 0);
-    // With origin 1 a generic id supplies the digit itself: 1017 gives 7 although the variant is
-    // still 3.
-    record->origin = 1;
-    record->classId = 1017;
-    EXPECT_EQ(gGetClassVariantDigit(record.get()), 7);  // generated: the last digit
-    record->classId = 263;  // unique, and not a class of the class unlock table
-    EXPECT_EQ(gGetClassVariantDigit(record.get()), 3);
+    const struct {
+        uint16_t family;
+        uint8_t variant;
+        int32_t key;
+    } keys[] = {{101, 0, 1010}, {220, 7, 2207}, {540, 1, 5401}, {101, 3, 1013}};
+    for (const auto& c : keys) {
+        record->classFamily = c.family;
+        record->modelVariant = c.variant;
+        EXPECT_EQ(gGetClassVariantKey(record.get()), c.key) << c.family;
+    }
+
+    // Each class comes with two variants, so an answer taken from the variant changes with it and
+    // one taken from the id does not.
+    const struct {
+        bool generated;
+        uint16_t classId;
+        uint8_t variant;
+        int32_t digit;
+    } digits[] = {
+        {false, 1012, 3, 3},  // player's army: the variant, not the 2 of the id
+        {false, 1012, 5, 5},
+        {false, 900, 3, 0},  // unique: 0 in spite of the variant
+        {false, 900, 5, 0},
+        {true, 1017, 3, 7},  // generated: the last digit of a generic id
+        {true, 1017, 5, 7},
+        {true, 263, 3, 3},  // unique, and not a class of the class unlock table
+        {true, 263, 5, 5},
+    };
+    for (const auto& c : digits) {
+        record->origin = c.generated ? 1 : armyOrigin;
+        record->classId = c.classId;
+        record->modelVariant = c.variant;
+        EXPECT_EQ(gGetClassVariantDigit(record.get()), c.digit) << c.classId << " variant " << int(c.variant);
+    }
 }
 
 TEST(SmallRules, NamePoolIndex) {
@@ -247,7 +312,17 @@
     EXPECT_EQ(a->mCountSameEquipment(b.get()), 1);
     b->equip[3].itemId = 8;
     EXPECT_EQ(a->mCountSameEquipment(b.get()), 2);
+    EXPECT_EQ(b->mCountSameEquipment(a.get()), 2);
     EXPECT_EQ(a->mCountSameEquipment(nullptr), 0);
+    // An item facing an empty slot is no match, whichever record has the empty slot.
+    a->equip[2].itemId = 7;
+    EXPECT_EQ(a->mCountSameEquipment(b.get()), 2);
+    EXPECT_EQ(b->mCountSameEquipment(a.get()), 2);
+    b->equip[2].itemId = 7;
+    EXPECT_EQ(a->mCountSameEquipment(b.get()), 3);
+    // Slot 0 takes nothing away when it differs.
+    b->equip[0].itemId = 50;
+    EXPECT_EQ(a->mCountSameEquipment(b.get()), 3);
 }
 
 TEST(SmallRules, Word4468Bonus) {
@@ -257,7 +332,16 @@
     const struct {
         int16_t w;
         int32_t bonus;
-    } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {5, 4}, {25, 100}, {50, 400}, {400, 400}};
+    } cases[] = {
+        {-32768, 0}, {-5, 0}, {0, 0}, {1, 0}, {5, 4},
+        {7, 7},     // 7.84: rounding to nearest would give 8
+        {24, 92},   // 92.16
+        {25, 100},
+        {49, 384},  // 384.16, the last value below the cap
+        {50, 400},
+        {51, 400},  // 416.16 without the cap
+        {400, 400}, {32767, 400},
+    };
     auto record = NewRecord();
     for (const auto& c : cases) {
         record->word4468 = c.w;
@@ -275,6 +359,27 @@
     // zero, so narrowing first would give 0 instead of the cap.
     EXPECT_EQ(gClampBaseFieldStat(int64_t(1) << 40), 99999999);
     EXPECT_EQ(gClampPlusMinus99(-100), -99);
+}
+
+// A clamp that always answered its limit would pass the test above. Here values inside a range come
+// back unchanged, its ends included, and the first value beyond an end is held.
+TEST(SmallRules, ClampsPassTheirRangeAndHoldItsEnds) {
+    for (int32_t value = 1; value <= 9; ++value) EXPECT_EQ(gClamp1To9(value), value);
+    EXPECT_EQ(gClamp1To9(10), 9);
+    EXPECT_EQ(gClampMove(7), 7);
+    EXPECT_EQ(gClampMove(31), 31);
+    EXPECT_EQ(gClampMove(32), 31);
+    EXPECT_EQ(gClampJump(9), 10);
+    EXPECT_EQ(gClampJump(10), 10);
+    EXPECT_EQ(gClampJump(11), 11);
+    EXPECT_EQ(gClampLevel(-1), 1);
+    EXPECT_EQ(gClampLevel(1), 1);
+    EXPECT_EQ(gClampLevel(2), 2);
+    EXPECT_EQ(gClampBaseFieldStat(99999998), 99999998);
+    EXPECT_EQ(gClampBaseFieldStat(99999999), 99999999);
+    EXPECT_EQ(gClampBaseFieldStat(100000000), 99999999);
+    for (int32_t value = -99; value <= 99; ++value) EXPECT_EQ(gClampPlusMinus99(value), value);
+    EXPECT_EQ(gClampPlusMinus99(100), 99);
 }
 
 // ------------------------------------------------------------------ name entry
@@ -296,6 +401,10 @@
         {"a\xE3\x81", 1},          // cut by the terminator: ends the count, no step past it
         {"a\xF0\x9F", 1},
         {"\xF0\x9F\x98\x80", 1},
+        {"\xEF\xBB\xBF", 0},       // the mark alone
+        {"ab\xC3", 2},             // a two-byte lead cut by the terminator
+        {"a\xF0\x9F\x98", 1},      // one byte short of a whole character
+        {"\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", 4},  // 2, 3, 4 and 1 bytes
     };
     EXPECT_EQ(gCountUtf8Characters(nullptr), 0);
     for (const auto& c : cases) EXPECT_EQ(gCountUtf8Characters(c.text), c.count) << c.text;
@@ -319,8 +428,19 @@
         {"A", 3, 'A'},
         {"\xEA\xB0\x80", 5, 0xAC00},
         {"", 0, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(gGetHangulJamo(c.text, c.position), c.unit) << c.position;
+        {"\xE1\x84\x84", 0, 0x1104},  // leads, though it has no final form
+        {"\xE1\x85\xA1", 0, 0},       // a vowel fits position 1 alone
+        {"\xE1\x85\xA1", 2, 0},
+        {"\xE1\x86\xB9", 0, 0},       // a final fits position 2 alone
+        {"\xE1\x86\xB9", 1, 0},
+        {"A", 1, 0},
+        {"A", 2, 0},
+        {"\xE1\x84\x80", 3, 0x1100},  // own code, not the final form
+        {"\xC3\xA9", 3, 0xE9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gGetHangulJamo(c.text, c.position), c.unit) << c.text << " at " << c.position;
+    }
     EXPECT_EQ(gGetHangulJamo(nullptr, 3), 0);
 }
 
